The "Select Series" dialog lists a patient's model series in one plain list, and the only way to find one among many is to scroll and read. For a patient with ten or more series, offer a text field directly below the model list that narrows it while the user types. A row stays when its text contains each typed word, in any order and regardless of case, so a name and part of a date can be combined. A series that gets filtered out must not stay selected. Shorter lists keep today's dialog.

The constructor puts the model series into ModelSeriesList and leaves it at that: a label, the list, then the bevel. Nothing in the dialog narrows the list. A patient with three series is no trouble, but a long treatment with many scans gives a column of similar rows. The user then has to scroll and compare dates by eye, although the name or the year is usually known beforehand.

A text field that filters the list answers this directly. Each row already carries the series name and its short date, or the date alone when the series is unnamed, so matching against the row text covers both. I need no second source of data, and what the user types is compared with exactly what the user sees.

The main constraint is the link between list rows and FRows. GetSelectedSeries takes the row number of the selected item and reads that position in FRows. If I removed the items that do not match, or refilled the list, row 0 could show one series while FRows[0] holds another, and the main window would be given the wrong date. Hiding the items avoids this, because a hidden item keeps its row number. FRows therefore stays as it is, and reading the choice back needs no change.

Hiding has one trap. In QListWidget a hidden item can remain selected, and selectedItems still reports it. Open would then stay enabled for a series that is no longer on screen, and pressing it would open that series. So when the filter hides the selected or the current item, I reset the list with setCurrentRow(-1) and clearSelection, the same pair of calls the constructor uses for its initial state. Clearing a selection emits itemSelectionChanged, and by the description at the top of the file selection changes decide whether Open is enabled, so the button should follow without extra code. I include the current item in the check because the keyboard position should not rest on an invisible row either.

For matching, I split the typed text into words and require each one to occur somewhere in the row, ignoring case. A plain substring search would be shorter, but it fails on the most natural input. Take a row reading "Final (5/25/2021)" and the typed text "final 2021". As one substring it does not occur, because " (5/25/" stands between the two parts. As two words, both are found and the row stays. A row reading "Initial (3/2/2020)" contains neither word and is hidden. Today both rows are always displayed, since there is nowhere to type.

Blank input has to bring everything back. Calling simplified trims the text and collapses runs of spaces, and splitting an empty string on a space gives a single empty word, which every string contains. Clearing the field, or typing only spaces, therefore shows the full list again without a special case. A series that lost its selection through the filter is not selected again at that point; the user picks it anew, which is safer than restoring a choice silently. If no row matches, the list is simply empty, and the text that caused it stands right below.

The field should not burden the common case. I display it from ten series on and hide it below that, so a patient with nine series gets the dialog as it looks now. Ten is a judgement about what can be read at a glance, kept in a named constant. The number of rows is known only after the directory has been read, while the form's controls have to exist before Loaded() scales them. So I create the field with the other controls and hide it afterwards if the list is short, just as the bevel is hidden a few lines further down.

I place the field below the list rather than above it. Qt's default tab order follows creation order, so creating it right after ModelSeriesList makes the tab order agree with the layout. It also leaves the list ahead of the field in that order, so the dialog should still open with the keyboard on the list. A field above the list would either take the initial focus or need explicit focus handling.

The header has no member for this field, and nothing outside the constructor needs one. A local variable with the form as parent and a lambda connected to textChanged are enough. The object name ModelSeriesFilter lets a test find it with findChild. What still has to be checked is that the taller layout passes the form's design limit of 650 pixels in client height; one line edit probably fits easily.

A test should build a directory with ten series and one with nine, and check that the field is hidden only for nine. With ten, it should type two words that match one row, select that row and compare GetSelectedSeries with the expected date, which pins the row mapping. It should then type text that hides the selected row and expect Open to be disabled and the date to be 0. Finally, clearing the field should show all ten rows.

@@ -4,17 +4,58 @@
  * series, which are also kept in FRows in the same order, so a list row maps straight to a
  * SeriesInfo. Selection changes enable Open only while a row is selected, and Open or a
  * double-click accepts only then. After acceptance, GetSelectedSeries reads the chosen row back
- * from FRows.
+ * from FRows. A long model list has a filter field below it, which hides rows but never removes
+ * them.
  */
 #include "Seriesopendialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this many series on, the model list comes with a filter field; a shorter list is read at
+// a glance.
+constexpr int SeriesFilterMinRows = 10;
+
+// Whether the row's text contains each of the words, in any order and regardless of case.
+bool RowMatches(const QString& rowText, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text and hides the others. No row is removed, so the row
+// numbers stay those of FRows.
+void FilterSeriesRows(QListWidget* list, const QString& text)
+{
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(' ');
+    bool choiceHidden = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = RowMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches && (item->isSelected() || item == list->currentItem()))
+            choiceHidden = true;
+    }
+    // A hidden item would stay selected, and Open would accept a series the user no longer sees.
+    if (choiceHidden) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
+
+} // namespace
 
 TSeriesOpenDialog::TSeriesOpenDialog(QWidget* owner, const std::string& patientDirectory) : TZELForm(owner)
 {
@@ -29,6 +70,13 @@
     ModelSeriesLabel->setObjectName("ModelSeriesLabel");
     ModelSeriesList = new QListWidget(this);
     ModelSeriesList->setObjectName("ModelSeriesList");
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("ModelSeriesFilter");
+    filter->setPlaceholderText("Filter by name or date");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterSeriesRows(ModelSeriesList, text); });
     SeriesBevel1 = new QFrame(this);
     SeriesBevel1->setObjectName("SeriesBevel1");
     SeriesBevel1->setFrameShape(QFrame::HLine);
@@ -50,6 +98,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(ModelSeriesLabel);
     layout->addWidget(ModelSeriesList);
+    layout->addWidget(filter);
     layout->addWidget(SeriesBevel1);
     layout->addWidget(ImageSeriesLabel);
     layout->addWidget(ImageSeriesList);
@@ -77,6 +126,9 @@
     // series.
     ModelSeriesList->setCurrentRow(-1);
     ModelSeriesList->clearSelection();
+    // The field had to exist before Loaded() to be scaled; only now is the number of rows known.
+    if (static_cast<int>(FRows.size()) < SeriesFilterMinRows)
+        filter->hide();
 
     // This edition has no image series; the layout closes their gap.
     SeriesBevel1->hide();
